Tidy up how nextMessage() in the packet iterator deals with real-time bytes inside a message. Today the code that gives out such a message sits at the top of the parsing loop, before the code that finds it. Messages that were only cut short, or only contain undefined real-time bytes, also take that detour although nothing has to wait for a later call. This makes the order of events hard to follow and risky to change. Keep multi-call state for messages with defined real-time bytes only. Events, their order and their time stamps must stay exactly as they are.

nextMessage() has two jobs that are mixed in one loop. One is to read the next piece of the packet through Reader::next. The other is to finish a message that has real-time bytes among its own, which takes several calls because each real-time byte is returned as a message of its own. The second job depends on wovenFrom_, wovenEnd_ and wovenWhole_, and its code stands at the top of the while (true) loop, while the lines that set those members stand at the bottom, after the switch.

The condition that sets the woven state is also wider than it needs to be. It is true for step.realTime > 0, but also for step.ignored > 0 and for Kind::cut. In the last two cases, when there is no defined real-time byte, no message has to be returned before the current one. The code still records the range, continues, walks over every byte of the range looking for a real-time message, finds none, clears wovenEnd_ and only then drops or returns the message. All of that happens within one call, so the state has no purpose there.

The split I want follows from that. State that survives a call is needed only when step.realTime is above zero, and it is needed at the start of a call, not in the middle of parsing. So I handle an unfinished woven message once, before anything else in nextMessage(), and let the loop do nothing but read new pieces. A message that was cut short without real-time bytes is skipped on the spot, and a message with only undefined real-time bytes is returned on the spot without them.

Take a packet with the bytes 90 3C F8 64 and time stamp 500. Today the step covers 4 bytes with realTime at 1, so wovenFrom_ becomes 0 and wovenEnd_ becomes 4. The loop starts again, moves index_ to 2 and returns F8 with stamp 500. The second call returns 90 3C 64 without a stamp, and the third returns nothing. With the new code the first call returns F8 directly from the place that sets the state, the second call finishes the woven message in the block at the start, and the third ends at the bounds check. The results are the same.

The second example is 90 3C 80 3C 40, where the status byte 80 cuts the first message short. Today the step is a cut of length 2, wovenEnd_ becomes 2, and the scan passes over 90 and 3C before the state is cleared and 80 3C 40 is read. The new code adds 2 to index_ and continues, and the next round of the loop reads 80 3C 40. For 90 F9 3C 64, where F9 is an undefined real-time byte, both versions return 90 3C 64 without a stamp in the first call. The new code gets there without touching wovenEnd_.

Real-time bytes are now looked for in two situations: right after the woven range is set, and at the start of a later call. I put that search into a local lambda, nextRealTime, which advances index_ and builds the stamped one-byte message, so the scan is written once. An alternative is to call nextMessage() recursively after setting the state. That also works, but the reader would have to check that the SysEx handling in between cannot run a second time for the same packet, so I prefer the lambda.

A private member function for the woven part would be the more usual form, but it needs a declaration in the header, and this work fits in the implementation file. The parts that need no iterator state become two small functions in the unnamed namespace. isRealTimeMessage names the test that is now written as a negated pair of conditions. ownBytes copies a message without its real-time bytes into the array it is given, using the same Reader::unweave call as today. Both the woven path and the path for undefined bytes use it.

The order of the checks at the start matters. The present early return tests wovenEnd_ == 0 as well, so that it never fires while the message itself is still owed. If the woven block comes first, the plain test index_ >= bytes.size() is enough. That test has to stay ahead of the SysEx handling, so that an empty packet still returns before the assembler is asked anything.

The time stamps need care too. A woven message carries none today, while its real-time bytes carry the packet's stamp. The new returns keep both rules explicitly. The last return still uses step.length == 1 to decide whether to stamp, and a message that contains ignored bytes never reaches it.

nextRealTime relies on step.realTime counting only defined real-time bytes, which is how MIDIByteReader documents that field. If the count were above zero with no such byte in the range, the new code would return none early, where the present loop would go on. MIDIByteReader's own tests probably cover this count, but that still has to be checked.

The callers are packetEvents, the input code and the fuzz programs, and they loop until nextMessage() or next() gives nothing, so they need no change. Tests should pin the three packets above, a cut message with a real-time byte inside such as 90 F8 3C 80 3C 40, which must give F8 and then 80 3C 40, and a woven message that ends exactly at the end of the packet. An empty packet while a SysEx is pending is worth a case as well, since it must leave the pending message alone.

@@ -5,8 +5,23 @@
 namespace sonabel {
 
 namespace {
+using Reader = platform::midi::MIDIByteReader;
+
+// Whether the byte is a real-time message of its own; the undefined real-time bytes are none.
+bool isRealTimeMessage(MIDIByte byte) {
+    return Reader::isRealTime(byte) && !Reader::isUndefinedRealTime(byte);
+}
+
 std::vector<MIDIByte> toVector(std::span<const MIDIByte> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A message's own bytes, copied to `held` without the real-time bytes that stand among them.
+std::span<const MIDIByte> ownBytes(std::span<const MIDIByte> message, std::array<MIDIByte, 3>& held) {
+    std::size_t n = 0;
+    Reader::unweave(
+        message, [](MIDIByte) {}, [&](MIDIByte byte) { held[n++] = byte; });
+    return std::span<const MIDIByte>(held.data(), n);
 }
 } // namespace
 
@@ -18,8 +33,24 @@
 
 std::optional<MIDIPacketIterator::Message> MIDIPacketIterator::nextMessage() {
     const std::span<const MIDIByte> bytes = packet_.data;
-    if (index_ >= bytes.size() && wovenEnd_ == 0) return std::nullopt;
     const MIDITimeStamp timeStamp = packet_.timeStamp;
+
+    // The next real-time message inside the woven one, none when all of them are given out.
+    const auto nextRealTime = [&]() -> std::optional<Message> {
+        while (index_ < wovenEnd_ && !isRealTimeMessage(bytes[index_]))
+            ++index_;
+        if (index_ >= wovenEnd_) return std::nullopt;
+        return Message{bytes.subspan(index_++, 1), timeStamp};
+    };
+    // A message with real-time bytes among its own takes several calls: they come first, one a
+    // call, then it, unless it was cut short.
+    if (wovenEnd_ > 0) {
+        if (const auto realTime = nextRealTime()) return realTime;
+        const auto woven = bytes.subspan(wovenFrom_, wovenEnd_ - wovenFrom_);
+        wovenEnd_ = 0;
+        if (wovenWhole_) return Message{ownBytes(woven, held_), std::nullopt};
+    }
+    if (index_ >= bytes.size()) return std::nullopt;
 
     // While a SysEx is pending every packet of the input continues it, whatever its first byte:
     // packets are cut by size, so any data byte (F0 and F8-FF included) may begin one. After a
@@ -34,26 +65,8 @@
         return Message{assembler_->incomingSysEx(), timeStamp};
     }
 
-    using Reader = platform::midi::MIDIByteReader;
     using Kind = Reader::Step::Kind;
-    while (true) {
-        // A message with real-time bytes among its own: they come first, one a call, then it,
-        // unless it was cut short.
-        if (wovenEnd_ > 0) {
-            while (index_ < wovenEnd_ &&
-                   (!Reader::isRealTime(bytes[index_]) || Reader::isUndefinedRealTime(bytes[index_])))
-                ++index_;
-            if (index_ < wovenEnd_) return Message{bytes.subspan(index_++, 1), timeStamp};
-            const auto woven = bytes.subspan(wovenFrom_, wovenEnd_ - wovenFrom_);
-            wovenEnd_ = 0;
-            if (wovenWhole_) {
-                std::size_t n = 0;
-                Reader::unweave(
-                    woven, [](MIDIByte) {}, [&](MIDIByte byte) { held_[n++] = byte; });
-                return Message{std::span<const MIDIByte>(held_.data(), n), std::nullopt};
-            }
-        }
-        if (index_ >= bytes.size()) return std::nullopt;
+    while (index_ < bytes.size()) {
         const std::span<const MIDIByte> rest = bytes.subspan(index_);
         const auto step = Reader::next(bytes, index_);
         switch (step.kind) {
@@ -77,17 +90,20 @@
         case Kind::message:
             break;
         }
-        // A message cut short by a status byte is dropped; that byte begins the next one.
-        if (step.realTime > 0 || step.ignored > 0 || step.kind == Kind::cut) {
+        if (step.realTime > 0) {
             wovenFrom_ = index_;
             wovenEnd_ = index_ + step.length;
             wovenWhole_ = step.kind == Kind::message;
-            continue;
+            return nextRealTime();
         }
         index_ += step.length;
+        // A message cut short by a status byte is dropped; that byte begins the next one.
+        if (step.kind == Kind::cut) continue;
+        if (step.ignored > 0) return Message{ownBytes(rest.first(step.length), held_), std::nullopt};
         // One-byte messages are the stamped ones: tune request and real-time.
         return Message{rest.first(step.length), step.length == 1 ? std::optional(timeStamp) : std::nullopt};
     }
+    return std::nullopt;
 }
 
 std::vector<MIDIEvent> packetEvents(const MIDIPacketView& packet, SysExAssembler& assembler) {
